TheFactorySheetsFollowTheirFields cannot tell one sheet maker from another. The vault form, the unlock form and the password editor are all replaced by the same plain sheet, and what the last two are given is ignored. A view that ran the wrong maker, or passed it the wrong vault, would still pass. The test should fail in those cases, with more than one vault and with the app password as a target too. The neighbouring test of the consent and password sheets should likewise confirm that each maker is given the app or the request that is actually pending.

TheFactorySheetsFollowTheirFields exists to show that each field of SheetFactory produces the sheet for its own request. Today the three makers it installs are interchangeable. vaultForm, unlockForm and passwordEditor each return a new PlainSheet, and the last two leave their vault or target parameter unnamed, so that argument is thrown away. After that point, no information remains about which maker ran or why.

The loop then checks two things after opening: presented() is true, and visibleSheet(view) is not null. presented() reads the view's own state, such as view.unlocking() == vault, which says what the view thinks it is showing. The visible sheet is a PlainSheet whichever maker built it. Neither check connects the state to the maker that ran, and that connection is what the test's name promises.

Take a view whose showUnlock sets its state correctly but calls passwordEditor by mistake. Under the present lines, presented() returns true, a PlainSheet is visible, Escape clears the state, and the case passes. With the calls recorded, that same view yields a call whose maker is "passwordEditor" where the case expects "unlockForm", and the comparison fails inside the trace "unlock form".

The second hole concerns the argument. The preferences hold a single vault, "Work", so even a maker that looked at its argument could not distinguish the vault requested from the first one registered. I add a second vault, "Home", and open the unlock form for it too. If a view passed the first registered vault to unlockForm, the recorded subject would be the id of "Work" while the case expects the id of "Home". Today nothing in the test can notice that.

I record every call as three values: the maker's name, a string for what it was asked for, and the sheet it returned. One local lambda, make, builds the PlainSheet and stores the record, so the three makers stay one statement each. For the subject I use identifiers rather than whole objects. A vault has id.toString(), and PasswordTarget::id() gives the vault's id or "application", so a failure prints readable text. Full equality of the vault is not lost, because presented() still compares the view's state with the complete Vault or PasswordTarget.

An alternative would be a different sheet class for each maker. That would identify the maker through findChild, but it would say nothing about the argument, and it would need three nearly identical classes. Calling the standard makers and casting their results would bring the real forms into a test that deliberately avoids them. A list of names, as the neighbouring consent test already keeps in made, is closer to what I want; here it only has to carry the subject and the sheet as well.

The loop clears the records before each open() and requires exactly one call afterwards. The count matters because a view that ran two makers and showed only one of the sheets would otherwise go unnoticed. I make it an ASSERT, since the following lines read calls.front(). I also compare the visible sheet with the recorded pointer, so a sheet that was built but never presented, while some other PlainSheet is on screen, counts as a failure. The pointer is only compared within its own pass, before Escape closes the sheet, so its later deletion is harmless.

The password editor has two kinds of target, and the present table covers only a vault. I add PasswordTarget::application(), whose id() is "application". I expect the view to accept it without any app password being set, because the editor is probably also how one is first set. The vault form is given nothing beyond the model and the parent widget, so its subject is the plain word "none", which keeps every row the same shape.

The neighbouring consent test already tells its two makers apart by name, but it does not check what they receive. It offers an app built inside the call, so it has nothing to compare against. I keep the app in a local and check that the sheet's candidate() equals it. In the authentication maker I compare the request with the one the model has open. AppPassword keeps only one request open at a time and announces it as soon as it is set, so both should be the same when the maker runs.

Every existing expectation stays: the state after opening, the clearing on Escape, the absence of a visible sheet afterwards, and the order "authentication" then "consent". The one thing to be careful about is lifetime. The makers capture calls and make by reference, and the view may outlive those locals. That is safe as long as no sheet is made after the test body ends, and the consent test already relies on the same assumption with made. The comment at the top also gets a sentence about the recording, since it describes how PlainSheet is used.

@@ -4,7 +4,8 @@
  * drives the model or the widgets with QTest and checks the box, the sheet or the model state that
  * results. Box texts are compared after withoutPhraseJoiners, because Japanese text may carry word
  * joiners for line breaking. Several tests swap sheet makers in a SheetFactory for PlainSheet, so
- * that a sheet's presence can be checked without its real form. Tests that leave a box open close
+ * that a sheet's presence can be checked without its real form. Where several makers return one,
+ * their calls are recorded as well, to tell the sheets apart. Tests that leave a box open close
  * it and drain events, so no window outlives the test.
  */
 #include "ViewTest.h"
@@ -419,35 +420,65 @@
 TEST_F(PresentationTest, TheFactorySheetsFollowTheirFields) {
   Preferences preferences;
   const lockcore::Vault vault = seedVault(preferences, "Work");
+  // A second vault, so that a maker given the wrong one is noticed.
+  const lockcore::Vault other = seedVault(preferences, "Home");
   seed(preferences);
+  // One call of a maker: which one ran, the id of what it was asked for, and the sheet it returned.
+  struct Call {
+    std::string maker;
+    std::string subject;
+    PlainSheet* sheet;
+  };
+  std::vector<Call> calls;
+  const auto make = [&calls](const char* maker, const std::string& subject, AppModel& model, QWidget* parent) {
+    auto* sheet = new PlainSheet(model, parent);
+    calls.push_back({maker, subject, sheet});
+    return sheet;
+  };
   SheetFactory sheets = standardSheets();
-  sheets.vaultForm = [](AppModel& model, QWidget* parent) { return new PlainSheet(model, parent); };
-  sheets.unlockForm = [](AppModel& model, const lockcore::Vault&, QWidget* parent) {
-    return new PlainSheet(model, parent);
-  };
-  sheets.passwordEditor = [](AppModel& model, const PasswordTarget&, QWidget* parent) {
-    return new PlainSheet(model, parent);
+  sheets.vaultForm = [&](AppModel& model, QWidget* parent) { return make("vaultForm", "none", model, parent); };
+  sheets.unlockForm = [&](AppModel& model, const lockcore::Vault& asked, QWidget* parent) {
+    return make("unlockForm", asked.id.toString(), model, parent);
+  };
+  sheets.passwordEditor = [&](AppModel& model, const PasswordTarget& target, QWidget* parent) {
+    return make("passwordEditor", target.id(), model, parent);
   };
   ContentView& view = show(sheets);
 
-  // For each maker, one action opens its sheet and one predicate checks that the view's state
-  // shows it. Escape on the PlainSheet must clear that state and hide the sheet.
+  // In each case, one action opens a sheet and one predicate checks that the view's state shows
+  // it. The named maker must have run for the named subject. Escape on the PlainSheet must clear
+  // that state and hide the sheet.
   const struct {
     const char* description;
+    const char* maker;
+    std::string subject;
     std::function<void()> open;
     std::function<bool()> presented;
   } cases[] = {
-      {"vault form", [&] { view.showCreate(); }, [&] { return view.isShowingCreate(); }},
-      {"unlock form", [&] { view.showUnlock(vault); }, [&] { return view.unlocking() == vault; }},
-      {"password editor", [&] { view.editPassword(PasswordTarget::vault(vault)); },
+      {"vault form", "vaultForm", "none", [&] { view.showCreate(); }, [&] { return view.isShowingCreate(); }},
+      {"unlock form", "unlockForm", vault.id.toString(), [&] { view.showUnlock(vault); },
+       [&] { return view.unlocking() == vault; }},
+      {"unlock form of the second vault", "unlockForm", other.id.toString(), [&] { view.showUnlock(other); },
+       [&] { return view.unlocking() == other; }},
+      {"password editor", "passwordEditor", vault.id.toString(),
+       [&] { view.editPassword(PasswordTarget::vault(vault)); },
        [&] { return view.passwordTarget() == PasswordTarget::vault(vault); }},
-  };
-  for (const auto& [description, open, presented] : cases) {
+      {"password editor of the app password", "passwordEditor", "application",
+       [&] { view.editPassword(PasswordTarget::application()); },
+       [&] { return view.passwordTarget() == PasswordTarget::application(); }},
+  };
+  for (const auto& [description, maker, subject, open, presented] : cases) {
     SCOPED_TRACE(description);
+    calls.clear();
     open();
     EXPECT_TRUE(presented());
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().maker, maker);
+    EXPECT_EQ(calls.front().subject, subject);
     PlainSheet* shown = visibleSheet(view);
     ASSERT_NE(shown, nullptr);
+    // What is on screen is the very sheet the maker returned.
+    EXPECT_EQ(shown, calls.front().sheet);
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_FALSE(presented());
     EXPECT_EQ(visibleSheet(view), nullptr);
@@ -467,12 +498,17 @@
   };
   sheets.authenticationForm = [&](AppModel& model, const AuthenticationRequest& request, QWidget* parent) {
     made.emplace_back("authentication");
+    // The sheet is made for the request the model has open.
+    EXPECT_EQ(model.appPassword().authenticationRequest(), request);
     return standard.authenticationForm(model, request, parent);
   };
   ContentView& view = show(sheets);
   unlockWindow();
-  view.offerApp(restrictable(QStringLiteral("Editor")));
+  const RestrictedApp app = restrictable(QStringLiteral("Editor"));
+  view.offerApp(app);
   ASSERT_NE(view.consentSheet(), nullptr);
+  // The maker was given the app on offer, not only called.
+  EXPECT_EQ(view.consentSheet()->candidate(), app);
   EXPECT_EQ(made, (std::vector<std::string>{"authentication", "consent"}));
   QTest::mouseClick(view.consentSheet()->cancelButton(), Qt::LeftButton);
   fakes::drainEvents();
